The field-ID tests for the vector-of-bundle conversion rest on a few worked examples. The number each one expects is never compared with the field types on the two sides, so a mapping that is wrong for another nesting can slip through. Add coverage, over a range of nested types, that the ground fields of the old type land one-to-one on ground fields of the same type and orientation in the converted type. Also cover fields under several vector dimensions, agreement between annotation fixing and direct ID mapping, annotations keeping their other members, and mapping results being appended.

The helper `fixedIDs` converts a type, passes one annotation through `fixAnnotations` and joins the resulting `norvex.fieldID` values into a string. Each expectation built on it compares that string with a literal that somebody worked out by hand. These literals are useful because they document the numbering, but each covers a single ID in a single type. Nothing in the helper looks up what type sits at the new ID. A wrong offset in a nesting that has no example would therefore go unnoticed.

The property I really want is simple to state. The conversion rearranges an aggregate without creating or losing hardware, so a ground field of the old type must become exactly one ground field of the new type, with the same type and the same orientation. Two old fields must not share a target, and no new field may be left over. `walkGroundTypes` already reports the ID, type and flip of each leaf, so I can build both sides of the comparison from the types themselves.

I could extend the list of literals until it covered more nestings, but that means a lot of manual arithmetic and still samples only single IDs. Re-implementing the mapping inside the test would be worse, since the copy could contain the same mistake. Comparing the leaves is independent of how the mapping is computed. It only needs a map from field ID to a printed description, which the new `groundFields` returns.

Take `Vec<2, Bundle<a: UInt<1>, flip b: SInt<2>>>`. Its ground fields are 2 and 5 for `a`, and 3 and 6 for the flipped `b`. The converted type holds `a` at 1 with elements 2 and 3, and `b` at 4 with elements 5 and 6. So 2 stays 2, 3 becomes 5, 5 becomes 3 and 6 stays 6. The test looks up each target, compares the descriptions and erases the entry. A second field arriving at the same target then finds nothing and fails, and a target that nobody reached is still in the map at the end.

This check has a limit that I should be clear about: it cannot tell two leaves of equal type apart. If the mapping exchanged `a[0]` and `a[1]`, the types and the count would still agree. The worked examples have to pin the element order, so they stay, and I add some where the order of the dimensions matters. The neighbouring examples have at most two vector steps and a single field at the end of the path, so a second field after a two-dimensional first one is a useful addition.

For `Vec<2, Vec<3, Bundle<a: UInt<1>, b: UInt<2>>>>`, a bundle occupies three IDs and an inner vector ten, so outer element 1 starts at 11. Its inner element 0 is 12, which puts `[1][0].b` at 14, and `[1][2].b` is 20. In the converted type each field is a `Vec<2, Vec<3, ...>>` occupying nine IDs, so `b` is 10 and `b[1]` is 15. The expected results are therefore 16 for ID 14 and 18 for ID 20. An implementation that swapped the two dimensions would give a different number for at least one of these.

The third example puts a bundle between the two dimensions: `Vec<2, Bundle<x: Vec<3, Bundle<y: UInt<8>, z: UInt<4>>>>>`. Field `[1].x[2].z` is 22, the last ID of the old type. In the converted type `x` is 1, `y` is 2 and `z` is 11, so `z[1][2]` is 19, which is again the last ID. Both bundle steps have to come before both element steps for this to work out.

`fixedIDs` itself can also check more on each call. At present it reads only the field ID from each entry, so an annotation that lost its class while being re-targeted would pass. I compare every entry with the input after dropping the ID from both, using `Annotation::removeMember`. That comparison also holds for an annotation that is kept unchanged, so it needs no special case.

There are also two ways to reach the mapping, `fixAnnotations` and `mapFieldID`, and the helper exercises only the first. I call the second on the same input and require the same list. When `mapFieldID` returns false the annotation stays as it was, so the expected list is then the original ID. For example, ID 1 on `UInt<1>` lies outside the type, and both routes end at `1`. Placing the comparison in the helper means that the existing examples get it too, without any change to what they expect.

The interface of `mapFieldID` says that it appends to `out`, and that a refusal appends nothing. The present check starts from an empty vector, so it cannot distinguish appending from overwriting. I put a 7 into `out`, map ID 4 of `Vec<2, Bundle<a: UInt<1>, b: UInt<2>>>`, and then try ID 7 of the same type, whose last valid ID is 6. The vector must read `7 3 6` at the end: the earlier entry survives, element 1 adds two IDs and the refused call adds none.

I keep the type list for the one-to-one test to bundles, vectors and integers. Probes are unsuitable because a non-zero ID on a probe is refused by design, while `walkGroundTypes` still walks the inner type. I leave out enums and const aggregates as well, since their numbering or printed leaf types would bring in questions unrelated to this mapping. A plain bundle that needs no conversion and a bare `UInt<8>` are in the list, and the latter covers ID 0 mapping to 0.

The failure output needs some care, because one loop covers several types. Each message carries the type text, those about a single field's target add the old field ID, and a missing target also prints the IDs that came back. I also require that the converted type has at least one ground field, so that an empty walk cannot make the test pass without checking anything. Only the tests change, and the expectations that exist today keep their values.

@@ -1,11 +1,13 @@
 // The vector-of-bundle conversions: the type rule, the re-mapping of field
-// IDs (with its worked examples) and the transposition of constants.
+// IDs (with its worked examples, and ground field by ground field) and the
+// transposition of constants.
 
 #include "03-types/VBToBV.h"
 #include "TestSupport.h"
 #include "mlir/AsmParser/AsmParser.h"
 #include "norvex/Dialect/FIRRTL/AnnotationSet.h"
 #include "llvm/ADT/StringExtras.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,31 @@
     return text;
   }
 
+  /// The ground fields of a type by field ID, each as its type with "flip "
+  /// before a flipped one.
+  std::map<uint64_t, std::string> groundFields(FIRRTLType t) {
+    std::map<uint64_t, std::string> fields;
+    walkGroundTypes(t, [&](uint64_t id, FIRRTLBaseType leaf, bool isFlip) {
+      fields[id] = (isFlip ? "flip " : "") + print(leaf);
+    });
+    return fields;
+  }
+  std::string joinIDs(llvm::ArrayRef<uint64_t> ids) {
+    std::vector<std::string> parts;
+    for (uint64_t id : ids)
+      parts.push_back(std::to_string(id));
+    return llvm::join(parts, " ");
+  }
+  /// An annotation without its field ID: the part re-targeting must keep.
+  std::string withoutID(Attribute anno) {
+    Annotation rest(anno);
+    rest.removeMember("norvex.fieldID");
+    return print(rest.getAttr());
+  }
+
   /// The field IDs of the re-targeted annotations (with "-" for an
-  /// annotation without one), joined by spaces.
+  /// annotation without one), joined by spaces. Checks on the way that the
+  /// other members are kept and that mapFieldID gives the same IDs.
   std::string fixedIDs(llvm::StringRef oldText, uint64_t id) {
     auto oldType = type(oldText);
     auto newType = converter.convertType(oldType);
@@ -57,6 +82,7 @@
                                           ArrayAttr::get(&context, {anno}));
     std::vector<std::string> ids;
     for (auto entry : fixed) {
+      EXPECT_EQ(withoutID(entry), withoutID(anno)) << oldText.str();
       auto value =
           cast<DictionaryAttr>(entry).getAs<IntegerAttr>("norvex.fieldID");
       if (!value) {
@@ -68,7 +94,13 @@
         EXPECT_TRUE(value.getType().isSignlessInteger(64));
       ids.push_back(std::to_string(value.getInt()));
     }
-    return llvm::join(ids, " ");
+    // An ID without a place in the new type stays on the annotation.
+    SmallVector<uint64_t> mapped;
+    if (!converter.mapFieldID(oldType, newType, id, mapped))
+      mapped.push_back(id);
+    auto joined = llvm::join(ids, " ");
+    EXPECT_EQ(joined, joinIDs(mapped)) << oldText.str();
+    return joined;
   }
 
   MLIRContext context;
@@ -152,6 +184,50 @@
   EXPECT_EQ(
       fixedIDs("!firrtl.Bundle<p: UInt<1>, q: Vec<2, Bundle<r: UInt<1>>>>", 6),
       "5");
+  // Several dimensions keep their order below the field: [1][0].b, [1][2].b
+  // and [1].x[2].z.
+  const char *grid = "!firrtl.Vec<2, Vec<3, Bundle<a: UInt<1>, b: UInt<2>>>>";
+  EXPECT_EQ(fixedIDs(grid, 14), "16");
+  EXPECT_EQ(fixedIDs(grid, 20), "18");
+  EXPECT_EQ(fixedIDs("!firrtl.Vec<2, Bundle<x: Vec<3, Bundle<y: UInt<8>, "
+                     "z: UInt<4>>>>>",
+                     22),
+            "19");
+}
+
+TEST_F(VBToBVTest, GroundFieldsMapOneToOne) {
+  const char *types[] = {
+      "!firrtl.Vec<2, Bundle<a: UInt<1>, flip b: SInt<2>>>",
+      "!firrtl.Vec<2, Vec<3, Bundle<a: UInt<1>, b: UInt<2>>>>",
+      "!firrtl.Vec<2, Bundle<x: Vec<3, Bundle<y: UInt<8>, flip z: SInt<4>>>, "
+      "w: UInt<5>>>",
+      "!firrtl.Bundle<p: UInt<1>, flip q: Vec<2, Bundle<r: UInt<2>, "
+      "flip s: Bundle<t: SInt<3>, u: UInt<4>>>>>",
+      "!firrtl.Bundle<a: Vec<2, UInt<1>>, b: UInt<2>>",
+      "!firrtl.UInt<8>",
+  };
+  for (const char *text : types) {
+    auto oldType = type(text);
+    if (!oldType)
+      continue;
+    auto newType = converter.convertType(oldType);
+    // The ground fields of the new type that no old field has become yet.
+    auto unclaimed = groundFields(newType);
+    EXPECT_FALSE(unclaimed.empty()) << text;
+    for (auto &[id, field] : groundFields(oldType)) {
+      SmallVector<uint64_t> out;
+      EXPECT_TRUE(converter.mapFieldID(oldType, newType, id, out));
+      auto it = out.size() == 1 ? unclaimed.find(out[0]) : unclaimed.end();
+      if (it == unclaimed.end()) {
+        ADD_FAILURE() << text << " field " << id << " becomes \""
+                      << joinIDs(out) << "\"";
+        continue;
+      }
+      EXPECT_EQ(it->second, field) << text << " field " << id;
+      unclaimed.erase(it);
+    }
+    EXPECT_TRUE(unclaimed.empty()) << text;
+  }
 }
 
 TEST_F(VBToBVTest, IDsOutsideTheAggregatesAreKept) {
@@ -164,6 +240,13 @@
   EXPECT_FALSE(converter.mapFieldID(type("!firrtl.UInt<1>"),
                                     type("!firrtl.UInt<1>"), 2, out));
   EXPECT_TRUE(out.empty());
+  // A mapping adds to what `out` holds; a refused one leaves it alone.
+  auto vb = type("!firrtl.Vec<2, Bundle<a: UInt<1>, b: UInt<2>>>");
+  auto bv = converter.convertType(vb);
+  out.push_back(7);
+  EXPECT_TRUE(converter.mapFieldID(vb, bv, 4, out));
+  EXPECT_FALSE(converter.mapFieldID(vb, bv, 7, out));
+  EXPECT_EQ(joinIDs(out), "7 3 6");
 }
 
 TEST_F(VBToBVTest, ExplodeFieldID) {
